When a check in the session renewal tests fails, it often only reports that a result was false. The error that the client returned is lost, and two rows of the renewal table can't be told apart. Several refused requests pass on any error at all, and the failed-login case dereferences a pointer that may be null. For the renewal table, the spent renewal, the failed new login, the batch, the threads and the usage case, failures should show the client's error, and refused requests should be held to the expected status and error code.

These tests are about which error a caller gets when a session ends, yet many of their checks look only at has_value(). In ASecond401IsAnErrorAndNoRunLogsInTwice, the query and the PATCH after the spent renewal are each wrapped in EXPECT_FALSE. A refused connection, a malformed page or a wrong status satisfies that just as well as the 401 INVALID_SESSION_ID the test is named for. The same test checks its first query properly, with the payload, HttpCode and ErrorCode, so the precise form is already known here and simply isn't used throughout.

The renewal table has the same gap. For each row it compares has_value() with c.renews, so the three rows that must not renew accept any failure. The client's header promises that a failure status gives a SalesforceError, and a caller needs the code in it to tell a bad header from an expired session. If the client reported some other error for the 403 row, the table would still pass, because the login counter wouldn't move either.

The table's trace is a separate problem. SCOPED_TRACE(c.body) prints only the body. The first row uses kExpired, which is probably the same text as the body of the third row, since those two rows are meant to differ only in status. A failure in either would then carry the same trace, and the reader couldn't tell whether the 401 or the 403 was at fault. The trace needs the status as well.

The failed-login test is the weakest spot. It asserts that the page has no value and then reads page.error().payload<SalesforceError>()->ErrorCode directly. The payload function returns nullptr when the error carries no such record, for instance after a transport failure. In that case the test dereferences a null pointer and probably takes the whole test binary down, exactly when a readable message matters most.

The positive checks have the opposite weakness: they pin the right outcome but throw away the explanation. The batch loop checks answer.has_value() without saying which of the five requests failed or why. The thread test counts successes, so a broken run reports 3 instead of 4 and the error of the losing thread is gone. The usage test does the same with two plain ASSERT_TRUE checks on queries.

I want two small assertion helpers. succeeds takes a common::Result and, when it holds an error, puts the error's text in the failure message. refusedWith takes a result, a status and an error code. It separates three ways of being wrong: the call succeeded, it failed without a Salesforce answer, or it was refused with another status or code. Both return a GoogleTest AssertionResult, so they sit inside EXPECT_TRUE and ASSERT_TRUE, and the existing tests keep their shape.

The alternative the file itself suggests is to stream page.error().message() after each check or to repeat the five-line payload block. Streaming works for a named result that must succeed, but it doesn't fit a call written inside the macro, and it says nothing about the status or code of a refusal. Repeating the block in every refused case would mean five or six lines each time and another chance to forget the null check. The helpers belong in this file, because only these tests are in question and the shared fixture header can stay as it is.

One naming detail needs care. These tests live in namespace quartzline, which has a testing namespace of its own in the fixture header, so a plain testing::AssertionResult would be looked up there and not be found. I therefore write ::testing:: with the leading colons. The thread test also has a local counter called succeeded, which is why the helper is called succeeds instead of sharing that name.

In the table I keep the renews column, because the login count still depends on it, and add the error code that the caller must see. For the renewing row that column is nullptr and is never read, since that row goes through succeeds. The INVALID_AUTH_HEADER row expects 401 with that code, and the 403 row expects 403 with INVALID_SESSION_ID. The row whose body is plain text expects 401 with an empty code. ParseSalesforceError is documented to use such a body as the message, and SalesforceError's ErrorCode starts out empty, so an empty string should be what arrives.

Take the 403 row and suppose the client wrongly returned a SalesforceError with HttpCode 500 and an empty ErrorCode, without logging in. Under the present lines has_value() is false, c.renews is false, the login difference is 0, and the row passes. With refusedWith the same row fails and reports that it was refused with 500 and an empty code where 403 and INVALID_SESSION_ID were expected, followed by the error's text. The trace starts with 403, so the row is clear. When the client behaves correctly, the row passes under both.

For the failed login, suppose the query came back with a plain transport error that has no SalesforceError payload. Today ASSERT_FALSE passes and the next check goes through a null pointer. With the helper the check fails with "failed without a Salesforce answer:" and the error's message, and the test carries on to the diagnostic lines. The expected status of 401 is now checked there too, which the test's name already claims but its body doesn't verify.

The batch needs one more guard. A loop over the returned answers passes without checking anything if the vector is empty, so I assert that there are 5 answers before looking at them. The client documents one result per request, in order, so the index in the failure message identifies the request. The login count and the count of 10 PATCH requests that follow are still worth having, because they check the traffic and not the results.

In the thread test each thread checks its own page and then raises the counter if the page has a value. GoogleTest supports EXPECT macros from several threads where pthreads are available, which should hold for this POSIX-based test setup. I use the non-fatal macro because a fatal one would only return from the lambda. The final comparison with 4 stays, so a thread that never reports is still noticed. In the usage test the refused query is checked for its 401 as well, since the expected count of 4 calls rests on that refusal.

No check gets weaker. Wherever refusedWith replaces a group of checks it covers the missing value, the payload, the status and the code together, and the spent renewal, the table, the failed login and the usage case now demand more than before. Everything expected follows from the client's documented behaviour, so the suite should pass with the client as it stands. To confirm that the messages are useful, I would temporarily change an expected code and read what the failing check prints.

@@ -21,6 +21,33 @@
 // Complete and without records, so one successful query is one GET, and the number of GETs equals
 // the number of attempts.
 constexpr const char* kEmptyPage = R"({"totalSize":0,"done":true,"records":[]})";
+
+// Passes when `result` holds a value; otherwise the failure message gives the error's text.
+template <class T>
+::testing::AssertionResult succeeds(const common::Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.error().message();
+}
+
+// Passes when Salesforce refused the request with this status and error code. Any other outcome
+// fails and says what came instead: a success, an error without a Salesforce answer (a transport
+// failure, say), or another refusal.
+template <class T>
+::testing::AssertionResult refusedWith(const common::Result<T>& result, int httpCode,
+                                       std::string_view errorCode) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "succeeded";
+  const common::Error& failure = result.error();
+  const auto* error = failure.payload<SalesforceError>();
+  if (error == nullptr) {
+    return ::testing::AssertionFailure() << "failed without a Salesforce answer: " << failure.message();
+  }
+  if (error->HttpCode != httpCode || error->ErrorCode != errorCode) {
+    return ::testing::AssertionFailure()
+           << "refused with " << error->HttpCode << " \"" << error->ErrorCode << "\", expected "
+           << httpCode << " \"" << errorCode << "\": " << failure.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A Salesforce that issues SESSION-1, SESSION-2, ... and takes only the sessions it has not
 // ended on its REST endpoints.
@@ -149,20 +176,17 @@
   fake.clearRequests();
 
   auto first = session->Query("SELECT Id FROM Account");
-  ASSERT_FALSE(first.has_value());
-  const auto* error = first.error().payload<SalesforceError>();
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->HttpCode, 401);
-  EXPECT_EQ(error->ErrorCode, "INVALID_SESSION_ID");
+  EXPECT_TRUE(refusedWith(first, 401, "INVALID_SESSION_ID"));
   EXPECT_EQ(logins(), 2);
   EXPECT_EQ(sent("GET").size(), 2u);
 
   // The one renewal is spent: later expired answers are errors at once.
   expireAll();
   fake.clearRequests();
-  EXPECT_FALSE(session->Query("SELECT Id FROM Account").has_value());
-  EXPECT_FALSE(
-      session->httpRequest("PATCH", session->makeURL("sobjects/X/Y/1"), std::string("{}")).has_value());
+  EXPECT_TRUE(refusedWith(session->Query("SELECT Id FROM Account"), 401, "INVALID_SESSION_ID"));
+  const auto patched =
+      session->httpRequest("PATCH", session->makeURL("sobjects/X/Y/1"), std::string("{}"));
+  EXPECT_TRUE(refusedWith(patched, 401, "INVALID_SESSION_ID"));
   EXPECT_EQ(logins(), 2);
   EXPECT_TRUE(sent("POST").empty());
   EXPECT_EQ(sent("GET").size(), 1u);
@@ -175,14 +199,20 @@
     int status;
     const char* body;
     bool renews;
+    // The code in the error that the caller gets; nullptr where the renewal leaves no error. A body
+    // that is not JSON has no code to give.
+    const char* errorCode;
   } cases[] = {
-      {401, kExpired, true},
-      {401, R"([{"message":"Bad header","errorCode":"INVALID_AUTH_HEADER"}])", false},
-      {403, R"([{"message":"Session expired or invalid","errorCode":"INVALID_SESSION_ID"}])", false},
-      {401, "Session expired", false},
+      {401, kExpired, true, nullptr},
+      {401, R"([{"message":"Bad header","errorCode":"INVALID_AUTH_HEADER"}])", false,
+       "INVALID_AUTH_HEADER"},
+      {403, R"([{"message":"Session expired or invalid","errorCode":"INVALID_SESSION_ID"}])", false,
+       "INVALID_SESSION_ID"},
+      {401, "Session expired", false, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
+    // With the status, because two rows differ in nothing else.
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
     // A client renews only once, so each row needs a new one; a used client would fail the query
     // whatever the answer was.
     auto session = passwordSession();
@@ -190,7 +220,12 @@
     status_ = c.status;
     expiredBody_ = c.body;
     expireAll();
-    EXPECT_EQ(session->Query("SELECT Id FROM Account").has_value(), c.renews);
+    const auto page = session->Query("SELECT Id FROM Account");
+    if (c.renews) {
+      EXPECT_TRUE(succeeds(page));
+    } else {
+      EXPECT_TRUE(refusedWith(page, c.status, c.errorCode));
+    }
     // The counter runs on through all rows, so only the difference belongs to this one.
     EXPECT_EQ(logins() - before, c.renews ? 1 : 0);
   }
@@ -221,7 +256,12 @@
   std::vector<RESTRequest> batch;
   for (int i = 0; i < 5; ++i)
     batch.push_back({"PATCH", session->makeURL("sobjects/A/B/" + std::to_string(i)), "{}"});
-  for (const auto& answer : session->httpRequests(std::move(batch))) EXPECT_TRUE(answer.has_value());
+  const auto answers = session->httpRequests(std::move(batch));
+  // Without this, a missing answer would go unchecked in the loop.
+  ASSERT_EQ(answers.size(), 5u);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_TRUE(succeeds(answers[i])) << "request " << i;
+  }
   EXPECT_EQ(logins(), 2);
   // Five refused and five repeated, with a single login for all of them.
   EXPECT_EQ(sent("PATCH").size(), 10u);
@@ -237,7 +277,10 @@
   std::atomic<int> succeeded{0};
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&] {
-      if (session->Query("SELECT Id FROM Account")) ++succeeded;
+      const auto page = session->Query("SELECT Id FROM Account");
+      // Checked in the thread, because the count after the joins cannot say what went wrong.
+      EXPECT_TRUE(succeeds(page));
+      if (page.has_value()) ++succeeded;
     });
   }
   for (auto& thread : threads) thread.join();
@@ -253,10 +296,9 @@
   fake.reply("POST", "/services/Soap/u/51.0", 500, "<html>maintenance</html>", "text/html");
   diag.clear();
   auto page = session->Query("SELECT Id FROM Account");
-  ASSERT_FALSE(page.has_value());
   // The caller gets the refusal of its own request, not the 500 of the login that was tried in
   // between.
-  EXPECT_EQ(page.error().payload<SalesforceError>()->ErrorCode, "INVALID_SESSION_ID");
+  EXPECT_TRUE(refusedWith(page, 401, "INVALID_SESSION_ID"));
   const auto lines = diag.lines();
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0], "[quartzline] session expired or invalid, logging in again");
@@ -268,12 +310,12 @@
   auto session = passwordSession();
   // The login answers carry no usage header, so nothing is known before the first REST answer.
   EXPECT_FALSE(session->apiUsage().has_value());
-  ASSERT_TRUE(session->Query("SELECT Id FROM Account"));
-  ASSERT_TRUE(session->Query("SELECT Id FROM Account"));
+  ASSERT_TRUE(succeeds(session->Query("SELECT Id FROM Account")));
+  ASSERT_TRUE(succeeds(session->Query("SELECT Id FROM Account")));
   EXPECT_EQ(session->apiUsage(), (APIUsage{2, 15000}));
   // A refused request reports it too.
   expireAll(false);
-  EXPECT_FALSE(session->Query("SELECT Id FROM Account"));
+  EXPECT_TRUE(refusedWith(session->Query("SELECT Id FROM Account"), 401, "INVALID_SESSION_ID"));
   // One refused query costs two calls, the first attempt and the repeat after the login, so 2
   // becomes 4.
   EXPECT_EQ(session->apiUsage(), (APIUsage{4, 15000}));
